startup_bench prints its results only as a text table with rounded figures, so comparing two builds or plotting the individual runs means scraping that output. Please add a --json=FILE option that also saves the results as JSON: every start of both programs, including the warm-up and the reason for any failed start, plus each program's medians and whether the goals were met. The file should be written even when one program was never measured. A path that cannot be written should be reported before the runs begin, and a failed write should make the exit status 1. The printed report should stay as it is.

The benchmark does its work in main: it alternates the two programs, collects the times, and prints a table of medians with two verdicts. Everything it learns leaves the process through fmt::print. Anyone who wants to keep the figures has to parse columns that are laid out for reading, and those columns have already been rounded.

The rounding matters more than it first seems, because the ratio is printed with {:.2f}. If one build gives medians of 441.6 ms and 400 ms, the ratio is 1.104. If another gives 438.4 ms and 400 ms, it is 1.096. Both appear as 1.10 in the present report, and the difference between the builds is gone from that line. The same two results stored as JSON numbers keep enough digits to tell them apart.

Today there is no way to ask for anything else. With the arguments --runs=1 --json=out.json, the second argument matches neither --reelvane= nor --runs=, so parse_options returns "unknown argument --json=out.json", and main prints the usage text and returns 2. With the option in place, the same command measures as usual, prints the same report and leaves the results in out.json. An empty value, as in --json=, is still a usage error with status 2, but its message now says that a file name is needed.

I store one record for each start, not only the medians. The medians can be recomputed from the starts, whereas the spread between runs cannot be recovered from a median. Each record carries the run number and a warm_up flag, so a reader can drop run 0 without knowing the convention that the loop uses. A successful start has its map, paint, navigation start and load times. A failed start has the error text that measure_once returned instead of times.

The record is made right after measure_once returns, where the run number, the program and the outcome are all at hand. The results vectors would not do as the source, since a Run holds no run number and a failed start has no Run at all. The two JSON arrays therefore sit beside the results and do not replace them, and the medians are still taken from the results vectors.

The map and paint times are optional, and the table shows a dash when one is missing. In JSON I write null for that case and keep the key, so that every successful record has the same shape. The bare window has no first colour to wait for, so its paint time should be null in every run. A zero there would be wrong, because it would read as an instant paint.

The verdicts must not be worked out twice with the risk of drifting apart. At present main computes the load medians through a small lambda, fetches the map and paint medians separately, and spells out the window condition inside the fmt::print call. I gather the three medians of a program in a Medians struct, and give the ratio and the window condition a function each. The report and the file then both use those functions. The comparisons keep their form: the load ratio passes at or below kTargetRatio, while map and paint must both be strictly below kTargetMapMs.

One ending needs care. When either program has no counted result, main prints "a program was never measured" and returns 1 before any median is computed. That is precisely when the recorded errors are most useful, so the file has to be written ahead of that return. For this reason the load median and the ratio are optional in the new code: the medians of a program without runs are null, the ratio is null and its goal counts as not met. Past that return both load medians exist, so dereferencing them for the printed table is safe.

A long measurement that ends in "cannot write" would be a waste, so the path is checked before the X server is started. I open the file in append mode for this check and close it at once. Opening it with truncation and holding it open would also work, but an interrupted benchmark would then have destroyed the previous results. With the append check, earlier contents survive until the new ones are ready. The cost is that a new path may be left as an empty file if the benchmark stops early, which I accept.

The early check cannot promise that the write itself succeeds, since the disk may fill up in the meantime. write_results therefore closes the stream explicitly and looks at its state afterwards, because buffered data may only reach the disk at that point. If the write fails, main reports it on stderr, still prints the medians when it has them, and returns 1. Returning 0 without a complete file would mislead a script that trusts the exit status.

The binary's path and the error texts go into the file as strings, and a path on Linux need not be valid UTF-8. By default nlohmann::json throws from dump when it meets such bytes, which here would end the benchmark after all its runs. I pass error_handler_t::replace, so a bad byte becomes a replacement character and the timings are still saved.

I considered CSV, which a spreadsheet opens directly, but one flat table has no natural place for medians, goals and failure reasons. I also considered printing JSON to stdout in place of the table. That would force a choice between watching the progress and keeping the data, and the run lines are useful during a long measurement. A separate file avoids both problems, and the program already uses nlohmann::json for the page timing, so no new library is involved.

Without the option, the printed report does not change: the format strings of the medians and of both goal lines are the same, and they receive the same values as before. The exit status follows the failure count as it does now, because the flag for a failed write stays true when no file is asked for. The usage text does gain the new option, and the comment at the top of the file describes what it saves.

The helpers live in an anonymous namespace, so a check would have to run the program. I would pin down that --runs=2 with the option yields three starts for each program, that only the first has warm_up set, and that the medians agree with the printed ones after rounding. A reelvane binary that exits at once should give an error in each of its starts, null medians and status 1, with the file still present. A path in a folder that does not exist should return 1 before any run line is printed.

@@ -7,6 +7,10 @@
 // reads the page's own navigation timing through the inspector. The website data and
 // cache folders are shared by the runs and filled by one warm-up run of each program that
 // is not counted, so the counted runs start like an installed program that has run before.
+//
+// With --json=FILE the results are also written to FILE: every start (the warm-up and
+// failed ones too, marked as such), the medians of the counted runs and the goals. Times
+// are in milliseconds from the spawn, unrounded; a time that was not seen is null.
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -182,12 +187,18 @@
 struct Options {
     int runs = kDefaultRuns;
     fs::path reelvane = REELVANE_EXECUTABLE;
+    std::optional<fs::path> results_file;  // where --json writes the results
 };
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg.starts_with("--json=")) {
+            options.results_file = fs::path(arg.substr(std::string_view("--json=").size()));
+            if (options.results_file->empty()) return std::unexpected("--json needs the name of a file");
+            continue;
+        }
         if (arg.starts_with("--reelvane=")) {
             options.reelvane = arg.substr(std::string_view("--reelvane=").size());
             continue;
@@ -215,15 +226,100 @@
     return median(values);
 }
 
+// The medians of one program's counted runs; nothing in a column that no run gave.
+struct Medians {
+    std::optional<double> mapped;
+    std::optional<double> painted;
+    std::optional<double> load_end;
+};
+
+Medians medians_of(const std::vector<Run>& runs) {
+    Medians medians;
+    medians.mapped = median_of(runs, &Run::mapped);
+    medians.painted = median_of(runs, &Run::painted);
+    std::vector<double> loads;
+    for (const auto& run : runs) loads.push_back(run.load_end);
+    if (!loads.empty()) medians.load_end = median(std::move(loads));
+    return medians;
+}
+
+// Reelvane's median load over the bare window's, when both were measured.
+std::optional<double> load_ratio(const Medians& ours, const Medians& bare) {
+    if (!ours.load_end || !bare.load_end) return std::nullopt;
+    return *ours.load_end / *bare.load_end;
+}
+
+bool window_goal_met(const Medians& ours) {
+    return ours.mapped && ours.painted && *ours.mapped < kTargetMapMs && *ours.painted < kTargetMapMs;
+}
+
+nlohmann::json optional_json(std::optional<double> value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One start in the results file: its times, or why it failed. Run 0 is the warm-up.
+nlohmann::json start_json(int run, const std::expected<Run, std::string>& time) {
+    nlohmann::json start;
+    start["run"] = run;
+    start["warm_up"] = run == 0;
+    if (!time) {
+        start["error"] = time.error();
+        return start;
+    }
+    start["map_ms"] = optional_json(time->mapped);
+    start["paint_ms"] = optional_json(time->painted);
+    start["navigation_start_ms"] = time->navigation_start;
+    start["load_ms"] = time->load_end;
+    return start;
+}
+
+nlohmann::json program_json(const Program& program, const nlohmann::json& starts, const Medians& medians) {
+    nlohmann::json entry;
+    entry["binary"] = program.binary.string();
+    entry["starts"] = starts;
+    entry["medians"]["map_ms"] = optional_json(medians.mapped);
+    entry["medians"]["paint_ms"] = optional_json(medians.painted);
+    entry["medians"]["load_ms"] = optional_json(medians.load_end);
+    return entry;
+}
+
+nlohmann::json goals_json(const Medians& ours, const Medians& bare) {
+    const auto ratio = load_ratio(ours, bare);
+    nlohmann::json goals;
+    goals["load_ratio"]["value"] = optional_json(ratio);
+    goals["load_ratio"]["target"] = kTargetRatio;
+    goals["load_ratio"]["met"] = ratio && *ratio <= kTargetRatio;
+    goals["window_ms"]["target"] = kTargetMapMs;
+    goals["window_ms"]["met"] = window_goal_met(ours);
+    return goals;
+}
+
+// Replaces what `file` holds with `results`.
+std::expected<void, std::string> write_results(const fs::path& file, const nlohmann::json& results) {
+    std::ofstream out(file, std::ios::trunc);
+    // Paths and error texts need not be UTF-8: bad bytes are replaced instead of throwing.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) return std::unexpected(fmt::format("cannot write {}", file.string()));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options = parse_options(argc, argv);
     if (!options) {
         fmt::print(stderr,
-                   "startup_bench: {}\nusage: startup_bench [--runs=N] [--reelvane=BINARY]  (default {} runs of {})\n",
+                   "startup_bench: {}\nusage: startup_bench [--runs=N] [--reelvane=BINARY] [--json=FILE]"
+                   "  (default {} runs of {})\n",
                    options.error(), kDefaultRuns, REELVANE_EXECUTABLE);
         return 2;
+    }
+    // Says now, not after all the runs, that the file cannot be written. Appending keeps
+    // earlier results in it until the new ones are ready.
+    if (options->results_file && !std::ofstream(*options->results_file, std::ios::app)) {
+        fmt::print(stderr, "startup_bench: cannot write {}\n", options->results_file->string());
+        return 1;
     }
     Program reelvane = kReelvane;
     reelvane.binary = options->reelvane;
@@ -250,12 +346,14 @@
         reelvane.binary.string(), kBare.binary.string());
     const Program* programs[] = {&reelvane, &kBare};
     std::vector<Run> results[2];
+    nlohmann::json starts[2] = {nlohmann::json::array(), nlohmann::json::array()};
     int failures = 0;
     for (int run = 0; run <= options->runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const Program& program = *programs[which];
             const fs::path folder = root / fmt::format("{}-{}", program.name, run);
             auto time = measure_once(program, folder, root / ("profile-" + program.name), server->name(), **maps);
+            starts[which].push_back(start_json(run, time));
             const std::string name = run == 0 ? "warm-up" : fmt::format("run {:>2}", run);
             if (time) {
                 fmt::print("  {} {:<8}  map {}  paint {}  load {:7.1f} ms  (navigation start {:6.1f} ms)\n", name,
@@ -276,30 +374,33 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    const Medians medians[] = {medians_of(results[0]), medians_of(results[1])};
+    // Written before the check below, so that the file tells why a program was never measured.
+    bool written = true;
+    if (options->results_file) {
+        nlohmann::json contents;
+        for (int which = 0; which < 2; ++which)
+            contents["programs"][programs[which]->name] = program_json(*programs[which], starts[which], medians[which]);
+        contents["goals"] = goals_json(medians[0], medians[1]);
+        if (auto done = write_results(*options->results_file, contents); !done) {
+            fmt::print(stderr, "startup_bench: {}\n", done.error());
+            written = false;
+        }
+    }
     if (results[0].empty() || results[1].empty()) {
         fmt::print(stderr, "startup_bench: a program was never measured\n");
         return 1;
     }
-    auto loads = [](const std::vector<Run>& runs) {
-        std::vector<double> values;
-        for (const auto& run : runs) values.push_back(run.load_end);
-        return values;
-    };
-    const double ours = median(loads(results[0]));
-    const double bare = median(loads(results[1]));
     fmt::print("\nmedians over {} and {} runs          map        paint      load\n", results[0].size(),
                results[1].size());
     for (int which = 0; which < 2; ++which)
-        fmt::print("  {:<34} {}  {}  {:7.1f} ms\n", programs[which]->name,
-                   optional_ms(median_of(results[which], &Run::mapped)),
-                   optional_ms(median_of(results[which], &Run::painted)), which == 0 ? ours : bare);
-    const double ratio = ours / bare;
+        fmt::print("  {:<34} {}  {}  {:7.1f} ms\n", programs[which]->name, optional_ms(medians[which].mapped),
+                   optional_ms(medians[which].painted), *medians[which].load_end);
+    const double ratio = *load_ratio(medians[0], medians[1]);
     fmt::print("  ratio reelvane / bare, load: {:.2f} (target: at most {:.1f}, {})\n", ratio, kTargetRatio,
                ratio <= kTargetRatio ? "met" : "missed");
-    const auto map = median_of(results[0], &Run::mapped);
-    const auto paint = median_of(results[0], &Run::painted);
     fmt::print("  reelvane window mapped {} and painted {} after spawn (target: both under {:.0f} ms, {})\n",
-               optional_ms(map), optional_ms(paint), kTargetMapMs,
-               map && paint && *map < kTargetMapMs && *paint < kTargetMapMs ? "met" : "missed");
-    return failures == 0 ? 0 : 1;
-}
+               optional_ms(medians[0].mapped), optional_ms(medians[0].painted), kTargetMapMs,
+               window_goal_met(medians[0]) ? "met" : "missed");
+    return failures == 0 && written ? 0 : 1;
+}
